The contrast normalization tests always start the output plane at 0.0, so they cannot notice a stray 0.0 written outside the processed area, nor an output that is added to the old contents instead of replacing them. The header promises that the processed area is written and nothing else is, and a caller's plane may hold anything beforehand. The tests should check that promise for other starting contents too. This covers flat, patterned and very-low-reference inputs, including a flat plane of 0.0. The existing checks stay, and test names and comments that mention only zeros should be brought into line.

The helper `Normalize` creates its output with `DoublePlane out(PlaneSize, 0.0)` and hands it to `NormalizeContrast`. Its comment gives the purpose: a pixel that is left alone should be distinguishable from one that has been written. That works in one direction. On the flat plane of 128.5, a processed pixel that is skipped still holds 0.0 and fails the comparison with 128.5.

In the other direction the fixed start is blind. `NormalizeContrast` is documented to write every element of the processed area of `NormalizedPlane` and nothing else. If it cleared the remaining columns and rows to 0.0, the flat test would still find the expected 0.0 there, and so would the test that feeds in a varied pattern. Zero is also the most likely stray value, because clearing a plane is such a common step.

A second kind of mistake hides behind the same start. Suppose the function added its result to the output element instead of assigning it. With 0.0 in the plane beforehand, 0.0 + 128.5 is 128.5, and the flat test passes. A caller that reuses a plane from an earlier frame would then get wrong values.

I want the starting value to be a choice of the test, so I give `Normalize` a fourth parameter, `initial`, which defaults to 0.0. Calls that pass only the work plane, or the plane with `r` and `g`, keep the output they have now. The alternative is to change the constant to some nonzero value, but then the 0.0 start would no longer be covered, and I do not want to lose a case that is checked today. Calling `NormalizeContrast` directly in each test would also work, at the price of repeating what the helper exists for.

The tests that care about this run over three starting values: 0.0, -1.0 and 1e6. The first keeps the present checks as they are. The other two lie on either side of the range of the pixel values used here, so a leftover is easy to recognise in a failure. I keep them finite on purpose. A NaN would not compare equal to itself under `ASSERT_EQ`, so the check that the outside area is untouched would fail even for correct code.

Take pixel (329, 0), the first one to the right of the processed area, and imagine a routine that writes 0.0 there. Today the flat test expects 0.0, reads 0.0 and passes. With a start of -1.0 it expects -1.0, reads 0.0 and fails with the coordinates in the message. For the adding mistake, pixel (0, 0) of the 128.5 plane reads 128.5 today, which is accepted. Starting from -1.0 it would read 127.5, and starting from 1e6 it would read 1000128.5, and both are rejected.

The flat test also gets a second level, 0.0. A plane of zeros has mean 0.0 and no contrast, so the formula gives 0.0 for every processed pixel. That level says little when the output starts at 0.0 as well, because an unwritten pixel and a correct one look the same. From -1.0 or 1e6, however, a routine that skipped zero results would leave the starting value in place and be caught. Exact comparison is still right here, since neither level involves any rounding of the mean.

The patterned test now checks the outside area for all three starts, and its name has to speak of contents instead of zeros. The same pattern also serves a new test, which compares the processed area of each run with the one obtained from the default start. The comparison is exact, because the same input and parameters should give the same doubles whatever the output held. It needs no hand-worked values, and it extends the independence check to pixels with real contrast, which the flat planes cannot do.

The very low reference deserves the check as well. With `r` at -40 the gain is 1 everywhere, which would tempt someone to replace the arithmetic with a plain copy of the plane. A copy of the whole frame would satisfy the existing comparison, since that one looks only at the processed area. Starting this output at -1.0 and checking the outside area closes that route: the input is never below 0.5, so a copied pixel cannot pass for an untouched one.

Two small helpers keep this readable: `InProcessedArea` for the bounds, and `ExpectUnprocessedAreaHolds` for the loop that the patterned and very-low-reference tests share. The comment on `Normalize` has to explain why 0.0 alone is not enough, and the description at the top should mention the outside area too. Nothing in the program itself has to change, because the new checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * the mean and deviation at the four corners of a block, then the output pixels. Inside the
  * processed area the expected outputs follow mean + gain x (value - mean), with the mean and gain
  * of one corner of the pixel's block. Blocks are 47 x 35 pixels, and the input planes are simple
- * enough for their means and deviations to be worked out by hand.
+ * enough for their means and deviations to be worked out by hand. Outside the processed area the
+ * output plane must keep whatever it held before.
  */
 #include "plate/normalization.h"
 
@@ -25,12 +26,27 @@
     return plane;
 }
 
-// The output starts at 0.0, so that a pixel NormalizeContrast leaves alone can be told from one it
-// has written.
-DoublePlane Normalize(const DoublePlane& work, double r = 20, double g = 3) {
-    DoublePlane out(PlaneSize, 0.0);
+// The output starts at `initial`, so that a pixel NormalizeContrast leaves alone can be told from
+// one it has written. A start of 0.0 alone would hide a stray 0.0 and a sum with the old contents.
+DoublePlane Normalize(const DoublePlane& work, double r = 20, double g = 3, double initial = 0.0) {
+    DoublePlane out(PlaneSize, initial);
     NormalizeContrast(work.data(), r, g, out.data());
     return out;
+}
+
+// The default start, and one value on either side of the pixel values used here.
+constexpr double InitialValues[] = {0.0, -1.0, 1e6};
+
+bool InProcessedArea(int x, int y) { return x < NormAreaWidth && y < NormAreaHeight; }
+
+// Every pixel outside the processed area still holds the value that the output started at.
+void ExpectUnprocessedAreaHolds(const DoublePlane& out, double initial) {
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            if (!InProcessedArea(x, y)) {
+                ASSERT_EQ(out[PixelIndex(x, y)], initial) << x << ',' << y;
+            }
+        }
 }
 
 // Half a unit in the seventh decimal, since the expected values are written with seven decimals.
@@ -71,11 +87,13 @@
 }
 
 TEST(NormalizeContrast, FlatPlaneIsUnchangedAndOnlyTheProcessedAreaIsWritten) {
-    const DoublePlane out = Normalize(DoublePlane(PlaneSize, 128.5));
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const bool processed = x < NormAreaWidth && y < NormAreaHeight;
-            ASSERT_EQ(out[PixelIndex(x, y)], processed ? 128.5 : 0.0) << x << ',' << y;
+    for (const double level : {128.5, 0.0})
+        for (const double initial : InitialValues) {
+            const DoublePlane out = Normalize(DoublePlane(PlaneSize, level), 20, 3, initial);
+            for (int y = 0; y < FrameHeight; ++y)
+                for (int x = 0; x < FrameWidth; ++x)
+                    ASSERT_EQ(out[PixelIndex(x, y)], InProcessedArea(x, y) ? level : initial)
+                        << x << ',' << y << " level " << level << " initial " << initial;
         }
 }
 
@@ -138,21 +156,29 @@
     EXPECT_NEAR(out[PixelIndex(0, 34)], 29.9088827, SevenDecimals);
 }
 
-TEST(NormalizeContrast, UnprocessedAreaKeepsItsZerosWhateverTheInput) {
+TEST(NormalizeContrast, UnprocessedAreaKeepsItsContentsWhateverTheInput) {
     const DoublePlane work = PlaneOf([](int x, int y) { return double((x * 7 + y * 13) % 256); });
-    const DoublePlane out = Normalize(work);
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            if (x >= NormAreaWidth || y >= NormAreaHeight) {
-                ASSERT_EQ(out[PixelIndex(x, y)], 0.0) << x << ',' << y;
-            }
-        }
+    for (const double initial : InitialValues)
+        ExpectUnprocessedAreaHolds(Normalize(work, 20, 3, initial), initial);
+}
+
+TEST(NormalizeContrast, ProcessedAreaDoesNotDependOnWhatTheOutputHeld) {
+    const DoublePlane work = PlaneOf([](int x, int y) { return double((x * 7 + y * 13) % 256); });
+    const DoublePlane expected = Normalize(work);
+    for (const double initial : InitialValues) {
+        const DoublePlane out = Normalize(work, 20, 3, initial);
+        for (int y = 0; y < NormAreaHeight; ++y)
+            for (int x = 0; x < NormAreaWidth; ++x)
+                ASSERT_EQ(out[PixelIndex(x, y)], expected[PixelIndex(x, y)])
+                    << x << ',' << y << " initial " << initial;
+    }
 }
 
 TEST(NormalizeContrast, VeryLowReferenceLeavesTheInputWithinRounding) {
     const DoublePlane work = PlaneOf([](int x, int y) { return 0.5 + (x * 31 + y * 17) % 255; });
     // A gain of 1 leaves mean + (value - mean), which can differ from the value only by rounding.
-    const DoublePlane out = Normalize(work, -40, 3);
+    const DoublePlane out = Normalize(work, -40, 3, -1.0);
+    ExpectUnprocessedAreaHolds(out, -1.0);  // not a copy of the whole frame
     for (int y = 0; y < NormAreaHeight; ++y)
         for (int x = 0; x < NormAreaWidth; ++x)
             ASSERT_NEAR(out[PixelIndex(x, y)], work[PixelIndex(x, y)], 1e-12) << x << ',' << y;
